In PDDatabaseManager, the meaning of an adapter ProgID is spread over several places. One function turns the ProgID into a database kind. OpenDatabase and CreateDatabase then each branch on that kind again, and both treat anything that is not records as resources. If the set of adapters ever changes, each place must be found and kept in step, and a missed one would quietly use the wrong kind of database. State in one place what each adapter ProgID means for opening and creating. Callers must notice no difference: same ProgIDs, results, errors and order of checks.

AdapterKind lowercases the ProgID the caller passes and compares it with the lowercased ProgIDs of PDRecordAdapter and PDResourceAdapter. It returns a DatabaseKind, or raises kErrorInvalidArgument when neither matches. The enum value carries no behaviour, so OpenDatabase and CreateDatabase each have to interpret it again. Both test for DatabaseKind::kRecords, and both let everything else fall through to the resource functions.

That fallthrough is correct today, because AdapterKind returns only those two kinds, and the comment in OpenDatabase has to say so. The weakness is that the correctness of two branches depends on a promise made in a third function. If AdapterKind ever returned another kind, the compiler would accept both methods unchanged, and both would call the resource functions for it. Nothing would raise at the point of the mistake.

What I want is for the ProgID lookup to yield the behaviour itself, so that no second decision follows it. I define a small struct, AdapterClass, that holds the adapter's Descriptor function, a function that opens a database of its kind and one that creates it. A constant table, kAdapterClasses, has one entry for records and one for resources. AdapterClassFor searches that table and returns the matching entry, and each method calls the function it needs from it. An adapter that is absent from the table is refused, and one that is present must supply both operations in the same entry.

I considered keeping the enum and using a switch in both methods. A switch could make a missing case easier to spot, but opening and creating would still be decided separately from the ProgID comparison. I also considered a template that passes the chosen adapter type to a callable. That would remove the enum too, but each method would then need its own compile-time choice between the record and resource functions, which is the same branch in another form. Plain function pointers are enough here, because the signatures for opening and for creating are the same for both kinds once the result is an ObjectRef. The two AdapterFor overloads can stay as they are, since the database type already selects the right one.

The table entries store the address of Descriptor and not the descriptor or its ProgID. This matters because Descriptor builds its object on the first call, so reading ProgIDs into a namespace-scope table would move that work to static initialisation. With only function addresses and captureless lambdas, the table can be constexpr, and Descriptor is called during the lookup, just as AdapterKind calls it now. The loop also returns on the first match, so a request for records still does not ask for the resource descriptor.

Take OpenDatabase with the adapter "pddirect.pdrecordadapter". At present it equals the lowercased "PDDirect.PDRecordAdapter", AdapterKind returns kRecords, and the method calls OpenRecordDatabase and wraps the result. With the table, the same comparison selects the first entry, whose open function makes the same OpenRecordDatabase call through ValueOrRaise and AdapterFor. Now take "PDDirect.PDMemoAdapter". Today AdapterKind raises kErrorInvalidArgument with the description "PDDirect.PDMemoAdapter" in quotes followed by "is not an adapter of the handheld's databases". The lookup finds no entry and raises the same number and text.

The order of failures has to stay too. With an unknown adapter and a missing database name, the caller must get the adapter error, because the lookup comes before any call into the syncsuite layer. Calling through the entry preserves this, since the entry has to be found before its function can run. For a known adapter, ValueOrRaise still runs before AdapterFor makes an adapter, so a failed open or create raises without constructing one. In CreateDatabase the NewDatabase value is still built first and nMode still goes beside it. The exceptions pass through the function pointers like through any other call.

Once DatabaseKind is gone from these lines, the include of device_layout.h has no purpose that I can identify, because that header was probably there for the enum. I drop it. The database types and functions come from the syncsuite database_manager.h, and LowerCase and ClassDescriptor come from class_descriptor.h, both of which remain included.

Tests should pin the behaviour through late binding, since the table is internal. For each of the two ProgIDs, in its usual spelling and in lower case, opening and creating should return the matching adapter type. An unknown ProgID passed to either method should raise kErrorInvalidArgument with the present description, and after a refused create no database of that name should exist. Asking for the record adapter on a resource database should still give kErrorWrongKind, which would expose an entry whose functions were swapped.

@@ -10,7 +10,6 @@
 
 #include "horavel/com/class_descriptor.h"
 #include "horavel/syncsuite/database_manager.h"
-#include "horavel/syncsuite/device_layout.h"
 #include "raise.h"
 #include "record_adapter.h"
 #include "resource_adapter.h"
@@ -18,18 +17,13 @@
 namespace horavel::syncsuite::com_face {
 namespace {
 
-// Which adapter the caller asked for.
-DatabaseKind AdapterKind(const std::string& progid) {
-    // Both sides are lowercased, so "pddirect.pdrecordadapter" selects records. Raise never
-    // returns, so no value is needed after it.
-    const std::string asked = com::LowerCase(progid);
-    if (asked == com::LowerCase(PDRecordAdapter::Descriptor().progid()))
-        return DatabaseKind::kRecords;
-    if (asked == com::LowerCase(PDResourceAdapter::Descriptor().progid()))
-        return DatabaseKind::kResources;
-    Raise(SyncSuiteFailure(kErrorInvalidArgument,
-                           "\"" + progid + "\" is not an adapter of the handheld's databases"));
-}
+// One adapter a caller may ask for: the descriptor holding its ProgID, and how a database of
+// its kind is opened or created and handed back inside a new adapter.
+struct AdapterClass {
+    const com::ClassDescriptor& (*descriptor)();
+    com::ObjectRef (*open)(const std::string& name, int32_t mode);
+    com::ObjectRef (*create)(const NewDatabase& database, int32_t mode);
+};
 
 com::ObjectRef AdapterFor(RecordDatabase database) {
     // The new adapter takes the database over through Attach, and Share then yields the reference
@@ -43,6 +37,36 @@
     auto adapter = com::MakeObject<PDResourceAdapter>();
     adapter->Attach(std::move(database));
     return adapter.Share();
+}
+
+// Holds functions only, so no descriptor is built before the first lookup.
+constexpr AdapterClass kAdapterClasses[] = {
+    {&PDRecordAdapter::Descriptor,
+     [](const std::string& name, int32_t mode) {
+         return AdapterFor(ValueOrRaise(OpenRecordDatabase(name, mode)));
+     },
+     [](const NewDatabase& database, int32_t mode) {
+         return AdapterFor(ValueOrRaise(CreateRecordDatabase(database, mode)));
+     }},
+    {&PDResourceAdapter::Descriptor,
+     [](const std::string& name, int32_t mode) {
+         return AdapterFor(ValueOrRaise(OpenResourceDatabase(name, mode)));
+     },
+     [](const NewDatabase& database, int32_t mode) {
+         return AdapterFor(ValueOrRaise(CreateResourceDatabase(database, mode)));
+     }},
+};
+
+// Which adapter the caller asked for.
+const AdapterClass& AdapterClassFor(const std::string& progid) {
+    // Both sides are lowercased, so "pddirect.pdrecordadapter" selects records. Raise never
+    // returns, so no value is needed after it.
+    const std::string asked = com::LowerCase(progid);
+    for (const AdapterClass& known : kAdapterClasses) {
+        if (asked == com::LowerCase(known.descriptor().progid())) return known;
+    }
+    Raise(SyncSuiteFailure(kErrorInvalidArgument,
+                           "\"" + progid + "\" is not an adapter of the handheld's databases"));
 }
 
 }  // namespace
@@ -59,11 +83,8 @@
 
 com::ObjectRef PDDatabaseManager::OpenDatabase(const std::string& strName,
                                                const std::string& strAdapter, int32_t nMode) {
-    // AdapterKind runs first, so an unknown adapter ProgID raises before any database is opened.
-    // It returns only these two kinds, so the other branch means resources.
-    if (AdapterKind(strAdapter) == DatabaseKind::kRecords)
-        return AdapterFor(ValueOrRaise(OpenRecordDatabase(strName, nMode)));
-    return AdapterFor(ValueOrRaise(OpenResourceDatabase(strName, nMode)));
+    // The lookup runs first, so an unknown adapter ProgID raises before any database is opened.
+    return AdapterClassFor(strAdapter).open(strName, nMode);
 }
 
 com::ObjectRef PDDatabaseManager::CreateDatabase(
@@ -71,9 +92,7 @@
     const std::string& strType, int32_t nMode, int32_t nFlags, int32_t nVersion, int32_t nCardNo) {
     // nMode is not part of NewDatabase and goes to the create call beside it.
     const NewDatabase database{strName, strCreator, strType, nFlags, nVersion, nCardNo};
-    if (AdapterKind(strAdapter) == DatabaseKind::kRecords)
-        return AdapterFor(ValueOrRaise(CreateRecordDatabase(database, nMode)));
-    return AdapterFor(ValueOrRaise(CreateResourceDatabase(database, nMode)));
+    return AdapterClassFor(strAdapter).create(database, nMode);
 }
 
 void PDDatabaseManager::DeleteDatabase(const std::string& strName) {
